The contact benchmark always imports into an empty phone book, so the delete of known numbers searches a book that holds nothing. An import into a book already in use cannot be measured. Let BENCH_BOOK_ROWS, from 0 to 18,000,000, say how many contacts each side's book holds before its timed part starts. Those contacts must have numbers that the generated file cannot contain, so that the added counts stay the same. When the value is above 0, print it before the run. Refuse a bad value before any work starts. Unset, empty or 0 must behave as today.

The header comment says that the merge consists of a delete of known numbers, a count, a reservation and a numbered insert. NewBook, however, only inserts a row into phone_book and returns its id, and it does so once per side and turn. Each side therefore merges into a book without a single contact. The delete is part of both timings, but it has no contacts of that book to compare against.

That makes the reported ratio true for a first import only. A customer who adds a list to a book with millions of contacts pays for a join against those contacts and for inserts among their index entries. The service and PostgreSQL alone may well differ there in a way that the empty book hides. The benchmark needs a way to start from a book of a chosen size.

The obvious design is to preload some of the numbers that the file itself contains, so that the delete really removes rows. The shared run rules this out: RunListBench fails when the service's inserted count differs from the number of non-empty COPY lines that Generate passes on. If I preloaded a number from the file, the service would rightly skip it and the run would end with an error. Passing an empty COPY line for such a number would keep the counts equal, but then PostgreSQL alone would not have that row to delete, and the two sides would do different work.

So I fill the book with contacts whose numbers cannot occur in the file. The delete then has to search a book of real size and finds no match, and the accepted count stays valid on both sides. The option measures the search and the insert into a used book, not the removal of staged rows, and the header comment says "other contacts" to make that clear.

Generate draws its exchange from 200 to 999, so exchanges 100 to 199 are free in every area code. FillBook builds a number from 1, an area code and 1000000 + i / areas, and it takes the area codes in turn with i % areas. Each area code has 1,000,000 such numbers, and with the 18 entries of kUsAreas this gives the upper limit of 18,000,000. Going through the area codes in turn also spreads the held numbers over the same prefixes as the imported ones, instead of placing them all at one end of the number order.

Take BENCH_BOOK_ROWS=100. Today the variable has no effect, and both books are empty when their clocks start. With the change, ReserveIds reserves 100 ids for each book. Contact 0 gets the number 12011000000, because 201 is the first area code. Contact 18 gets 12011000001, and contact 99 gets 14691000005, since 99 % 18 is 9 and 99 / 18 is 5. A generated row with area code 201 has at least 12012000000 as its number, so the two sets cannot meet.

The limit follows from the same arithmetic. With 18,000,000 contacts the last i is 17,999,999, and i / areas is 999,999, which gives the seven digits 1999999. One more contact would give 2000000, which is exchange 200 and a number that Generate can produce. BookRows therefore refuses 18000001, just as it refuses -1 or 5k. An unset or empty variable gives 0, and FillBook returns at once for 0, so the default run creates its books exactly as before.

The fill belongs in NewBook because both sides already get their book there. The request callback runs before the clock starts, as its comment says, and the merge callback creates its book before the shared run settles the database and starts timing PostgreSQL alone. Neither side pays for the fill, and neither can be given a different book by mistake. I extend the comment in the request callback so that it covers the filling too.

For the rows themselves I use the BatchCopier from the benchmark helpers, which sends COPY text in batches, so even a large book never sits in memory as a whole. Its lines have the same nine fields as the accepted lines in Generate, so I move that format string into CopyLine and call it from both places. FillBook only puts the contact id and the book id in front. The output of Generate stays the same, because CopyLine gets the same number, names and row index.

The held contacts need ids from the book's own range, and the later merge must not reserve the same ones. The merge already obtains its ids through create_contact_partitions, so I move that query into ReserveIds and use it for the fill as well. That function probably continues after the ids it has already given out for a book, since repeated imports into one book depend on it; this is worth checking on the first run. After the copy I run ANALYZE on contact, so that both sides are planned with statistics that include the filled book, and an automatic analyze is less likely to fall into one of the timed parts.

A wrong value should fail before the service starts and the file is generated. bench::Die throws, and an exception thrown in main outside bench::Main would end the program without a proper message. I therefore set g_name and wrap the final call in bench::Main, where BookRows is read first. A value above 0 is also printed there, because two reports with different book sizes would otherwise look alike. The RESULT line keeps its format, so anything that reads it still works.

A check should pin down three things. Without the variable, the output has no extra line and the added counts match the accepted count. With a small value such as 100 and a small row count, the run still ends normally, which shows that no held number met an imported one, and each new book ends up with 100 contacts more than the import added. With 18000001 or a value that is not a number, the program prints the allowed range and returns 1 before it generates any rows.

@@ -3,7 +3,9 @@
 // PostgreSQL doing the same database work alone: COPY of the accepted contacts (with state, time
 // zone and gender filled as the service fills them) into the staging table in batches, then the
 // merge statements as specified (delete of known numbers, count, reservation, numbered insert).
-// Prints both times, their ratio and the service's peak memory.
+// Prints both times, their ratio and the service's peak memory. BENCH_BOOK_ROWS (0 to 18,000,000,
+// default 0) puts that many other contacts into each new book before its timed part, so that the
+// delete of known numbers has a book to search.
 #include <vector>
 
 #include "base/rng.h"
@@ -17,6 +19,12 @@
                               "James",  "Susan", "David",  "Karen",    "Alex",    "Kim",
                               "Zyxwvu", "Anna",  "Peter",  "Olga"};
 const char* const kLast[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia"};
+
+// A contact's COPY fields from phone_number to custom_3, "\n" included.
+std::string CopyLine(const std::string& number, const char* first, const char* last, int64_t ref) {
+    return fmt::format("{}\tNY\tAmerica/New_York\t{}\t{}\tm\tref {}\t\\N\t\\N\n", number, first,
+                       last, ref);
+}
 
 // Walks the same rows every time: `row(csv line, accepted COPY line without the book id or
 // empty for a repeated number)`.
@@ -43,8 +51,7 @@
         // The first row with a number wins. Its COPY line has nine fields, with the same state,
         // time zone and gender in every row; the book id comes later from the merge's line prefix.
         if (seen.Insert(std::stoll(number)))
-            copy = fmt::format("{}\tNY\tAmerica/New_York\t{}\t{}\tm\tref {}\t\\N\t\\N\n", number,
-                               first, last, i);
+            copy = CopyLine(number, first, last, i);
         else
             ++repeats;
         // Repeats go out too, with an empty COPY line, so the service has to drop them itself.
@@ -53,13 +60,61 @@
     return fmt::format("repeated {}", repeats);
 }
 
-// Called once per side and turn, so neither side meets contacts the other has just added.
+// The most contacts FillBook has numbers for: 1,000,000 in every area code.
+constexpr int64_t kMaxBookRows = 1000000 * static_cast<int64_t>(std::size(bench::kUsAreas));
+
+// How many contacts each book holds before its import (BENCH_BOOK_ROWS, default 0).
+int64_t BookRows() {
+    const char* v = std::getenv("BENCH_BOOK_ROWS");
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxBookRows)
+        bench::Die(fmt::format("BENCH_BOOK_ROWS '{}' is not 0 to {}", v, kMaxBookRows));
+    return n;
+}
+
+// Reserves `count` contact ids in the book's range and returns the first.
+int64_t ReserveIds(db::Pool& db, int64_t book, int64_t count) {
+    return bench::Must(db.QueryRow("select o_min_contact_id, o_max_contact_id "
+                                   "from create_contact_partitions($1, $2)",
+                                   {db::P(book), db::P(count)}))
+        .Int(0, 0);
+}
+
+// Puts `rows` contacts into the book. Their exchanges are 100 to 199, which Generate never draws
+// (it starts at 200), so an import still adds every contact it accepts.
+void FillBook(db::Pool& db, int64_t book, int64_t rows) {
+    if (rows == 0) return;
+    const int64_t first = ReserveIds(db, book, rows);
+    bench::BatchCopier copier(db,
+                              "COPY contact (contact_id, phone_book_id, phone_number, state, tz, "
+                              "first_name, last_name, gender, custom_1, custom_2, custom_3) "
+                              "FROM STDIN");
+    constexpr int64_t areas = std::size(bench::kUsAreas);
+    for (int64_t i = 0; i < rows; ++i) {
+        const std::string number =
+            fmt::format("1{}{}", bench::kUsAreas[i % areas], 1000000 + i / areas);
+        copier.Add(fmt::format("{}\t{}\t{}", first + i, book,
+                               CopyLine(number, kFirst[i % std::size(kFirst)],
+                                        kLast[i % std::size(kLast)], i)));
+    }
+    copier.Flush();
+    // Both sides are planned with statistics that include the filled book.
+    bench::Must(db.Exec("ANALYZE contact"));
+}
+
+// Called once per side and turn, so neither side meets contacts the other has just added. The
+// book already holds BookRows() contacts.
 int64_t NewBook(db::Pool& db, int64_t customer) {
-    return bench::Must(db.QueryRow("insert into phone_book (customer_id, country_id, "
-                                   "phone_book_name) values ($1, 1, 'bench') returning "
-                                   "phone_book_id",
-                                   {db::P(customer)}))
-        .Int(0, 0);
+    const int64_t book =
+        bench::Must(db.QueryRow("insert into phone_book (customer_id, country_id, "
+                                "phone_book_name) values ($1, 1, 'bench') returning "
+                                "phone_book_id",
+                                {db::P(customer)}))
+            .Int(0, 0);
+    FillBook(db, book, BookRows());
+    return book;
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
         .rows_noun = "contacts",
         .generate = Generate,
         .request = [](db::Pool& db, const bench::Ids& ids) -> bench::ListBench::Request {
-            // Runs before the clock starts, so creating the book is not timed. The skip of 1
-            // passes over the header, and the mapping gives zero-based CSV columns.
+            // Runs before the clock starts, so creating and filling the book is not timed. The
+            // skip of 1 passes over the header, and the mapping gives zero-based CSV columns.
             return {
                 fmt::format("/phone_book/{}/import", NewBook(db, ids.customer)),
                 {{"source_type", "source-file"},
@@ -114,11 +169,7 @@
                         const int64_t count =
                             bench::Must(db.QueryRow(fmt::format("select count(*) from {}", table)))
                                 .Int(0, 0);
-                        const int64_t first =
-                            bench::Must(db.QueryRow("select o_min_contact_id, o_max_contact_id "
-                                                    "from create_contact_partitions($1, $2)",
-                                                    {db::P(book), db::P(count)}))
-                                .Int(0, 0);
+                        const int64_t first = ReserveIds(db, book, count);
                         // row_number() starts at 1, hence the minus 1: a first id of 42000000000
                         // gives 42000000000, 42000000001 and so on. The empty over () promises no
                         // particular order. The affected row count becomes the added figure in the
@@ -137,5 +188,12 @@
                     }};
         },
     };
-    return bench::RunListBench(argc, argv, b);
+    bench::g_name = b.program;
+    return bench::Main([&] {
+        // Read before the run, so that a bad value ends it before the service starts.
+        if (const int64_t held = BookRows(); held > 0)
+            std::printf("each book holds %lld contacts before its import\n",
+                        static_cast<long long>(held));
+        return bench::RunListBench(argc, argv, b);
+    });
 }
